The occurrence tests for a payable title can pass while the wrong thing happens. The deletion-order test compares how many rows are left, not which ones, and a refused deletion is only checked for the row still existing. The two refusals in the editor are compared as one merged list at the end, so a message is not tied to the kind that caused it. An accepted occurrence is read back without its kind or its note. We want these tests to pin down which row, which content and which message, including an accepted deletion that leaves its neighbour untouched.

The weakness is that these tests measure quantities where the rules are about identity. The deletion-order test expects `Conta(8)` to be 2 after the refusal and 0 at the end. A count says that something stayed or went, but not which occurrence it was. For a rule that says which of two rows may go first, the identity of the remaining row is the result that matters.

Take the accepted half of that test. The present lines delete `b`, then delete `a`, and look at the texts and the count only after both deletions. Suppose the handler removed 11 when asked for 12, and a later step cleared the other row. The final count would still be 0, and in between only the failed `Locate` in `Exclui(o, a)` would notice. With the ids read after each step, the title has to hold 11 and 12 after the refusal, then 11 alone, then nothing, so a leftover 12 fails at the step where it happens.

Splitting the steps also changes how the texts are compared. Today two confirmations are expected in one list after both deletions. I take the recorded texts between the deletions and expect exactly one confirmation for each. This is the same total as before, but an extra question in one step can no longer be balanced by a missing one in the other.

The refused saves have the same kind of problem. Two editor sessions run one after the other, their texts are filtered for an exclamation mark, duplicates are dropped, and one list of two messages is compared. If the session for kind 6 also repeated the complement message, `removeDuplicates` would fold it into the first entry and the list would still match. The row count is likewise compared only once, after both sessions.

I turn those two sessions into a small table with the kind, whether a save is attempted, and the expected message. Each pass clears the recorded texts, opens the editor and compares its own single message. For kind 2 that is the request for the complement, and for kind 6 it is the permission text naming "DATA DE PROTESTO". In the example above, the kind 6 pass would now hold two different texts and fail.

The `removeDuplicates` call has to stay inside the loop. The present comment says that leaving the code box tells the message again, so one session may legitimately record the same text twice. Dropping duplicates within a single pass hides only that repetition, whereas dropping them across passes is what hid a misplaced message. I also keep the filter, because the recorded texts may include entries that are not refusals, and this test has never made a claim about those.

In the refused-deletion cases, the present check counts rows with id 20 and expects 1. A handler that refused but had already changed the note or the origin would pass. I read the whole row before the tab opens and compare it with the row after the refusal. For example, a row whose note became empty during the refusal still counts as 1 today, but it differs from the earlier reading in its `OBSERVACAO` entry.

The moment of the first reading matters. It has to come after `c.prepara`, because the neighbouring comment says that some of those statements update row 20 themselves. Reading earlier would report the preparation as damage. It also has to come before `Aba(8)`, so that a change made while opening the tab is caught too. I assert that this first reading is not empty, since two empty readings of a missing row would otherwise compare equal.

Two helpers in the fixture carry this. One returns the ids on a title in ascending order, and the other returns one row as a list of column names with their values. I select every column instead of naming a few, because the claim is that a refused deletion leaves the row alone, and a hand-picked list would leave gaps. The column name in each entry makes a failure readable. When the row does not exist, the list is empty.

I considered extending `Conta` to return ids, but it answers a different question. The test that adds occurrences needs only a running number, as in `ASSERT_EQ(Conta(6), ++esperadas)`, and it does not know in advance which id the form will assign. So `Conta` stays for that use, and the id list serves the tests on title 8, where the deletion tests choose the ids when they seed the rows.

The adding test also reads back less than it could. It selects the complement, the user and the two dates of the newest row. An occurrence stored under another kind with the right complement would pass, and so would one whose note was lost. I add the kind and the note to the same query. The expected note is "NOTA " followed by the kind, so kind 6 should give "NOTA 6". That text has to match what the editor action enters, which still has to be checked at that point.

I also want one case in which a plain deletion succeeds beside another row. It seeds 20 and 21 with the same kind on title 8 and deletes 21. Afterwards the title must hold only 20, and row 20 must read exactly as it did before. The order test covers successful deletions as well, but it ends with an empty title, so it cannot show that a neighbour's content survives.

In that case I delete the newer row on purpose: 21 has both the higher id and the later creation date. If kind 4 were under the creation-order rule, 21 would still be the row allowed to go first. The test therefore depends neither on how that kind is configured nor on whether the order is judged by id or by date. The expected texts are just the one confirmation, as for the accepted deletions in the order test.

None of this asks for new behaviour from the form. Every expectation is either a finer reading of a result already tested or the plain meaning of accepting or refusing a deletion. The old counts of rows on title 8 are implied by the id lists, and the count of row 20 is implied by comparing with a reading known not to be empty. No existing check becomes weaker.

@@ -90,6 +90,32 @@
     {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
                      {{"T", titulo}}).toInt();
+    }
+    // The ids of the title's occurrences in ascending order, so a test can tell which row is gone
+    // and not only how many are left.
+    QList<int> Ids(int titulo)
+    {
+        db::TQuery q(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM TOLVA_FIN.HISTORICO_OCORRENCIA "
+                                       "WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY ID_HISTORICO_OCORRENCIA").arg(titulo));
+        q.Open();
+        QList<int> ids;
+        for (; !q.Eof(); q.Next())
+            ids << int(q.FieldByName("ID_HISTORICO_OCORRENCIA").AsInteger());
+        return ids;
+    }
+    // Every column of one occurrence as "NAME=value", to compare the row before and after a
+    // handler ran. Empty when the row does not exist.
+    QStringList Linha(int id)
+    {
+        db::TQuery q(QStringLiteral("Data_Base"));
+        q.SQL().SetText(QStringLiteral("SELECT * FROM TOLVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = %1").arg(id));
+        q.Open();
+        QStringList linha;
+        if (!q.IsEmpty())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                linha << QStringLiteral("%1=%2").arg(q.Fields(i).FieldName(), q.Fields(i).AsString());
+        return linha;
     }
     // The caller picks the id, and criacao is bound to both DATA and DATA_CRIACAO. The id comes
     // back as a double, ready for Exclui.
@@ -160,9 +186,12 @@
         ASSERT_EQ(Conta(6), ++esperadas);
         db::TQuery q(QStringLiteral("Data_Base"));
         // Descending id puts the row just added first, which is the only one read.
-        q.SQL().SetText(QStringLiteral("SELECT COMPLEMENTO, USUARIO, DATA, DATA_CRIACAO FROM TOLVA_FIN.HISTORICO_OCORRENCIA "
+        q.SQL().SetText(QStringLiteral("SELECT ID_OCORRENCIA_PAGAR, COMPLEMENTO, OBSERVACAO, USUARIO, DATA, DATA_CRIACAO "
+                                       "FROM TOLVA_FIN.HISTORICO_OCORRENCIA "
                                        "WHERE SEQUENCIAL_TITULO_PAGAR = 6 ORDER BY ID_HISTORICO_OCORRENCIA DESC"));
         q.Open();
+        EXPECT_EQ(q.FieldByName("ID_OCORRENCIA_PAGAR").AsInteger(), c.tipo);
+        EXPECT_EQ(q.FieldByName("OBSERVACAO").AsString(), QStringLiteral("NOTA %1").arg(c.tipo));
         EXPECT_EQ(q.FieldByName("COMPLEMENTO").AsString(), QString::fromLatin1(c.gravado));
         EXPECT_EQ(q.FieldByName("USUARIO").AsString(), "TOLVA");
         // DATA holds the day alone: a creation value of 46000.75 must give 46000.
@@ -181,23 +210,34 @@
     // is what shuts TOLVA out.
     Executa(QStringLiteral("INSERT INTO TOLVA_FIN.OCORRENCIA_PAGAR_USUARIO (ID_OCORRENCIA_PAGAR, USUARIO) VALUES (6, 'OUTRO')"));
     TTituloPagarOcorrencias &o = Aba(8);
-    const int antes = Conta(8);
-    // Kind 2 starts with an empty complement, so saving without typing is refused.
-    NoEditor([this](TF_Titulo_Pagar_Detalhe_Ocorrencia &e) {
-        Tipo(e, 2);
-        e.B_GravaClick(nullptr);
-    });
-    o.b_add_ocorrenciaClick(nullptr);
-    // No save is attempted here: leaving the code box is enough to bring the permission message.
-    NoEditor([this](TF_Titulo_Pagar_Detalhe_Ocorrencia &e) { Tipo(e, 6); });
-    o.b_add_ocorrenciaClick(nullptr);
-    QStringList textos = script->Texts().filter(QStringLiteral("!"));
-    textos.removeDuplicates();  // leaving the code box tells it again
-    EXPECT_EQ(textos,
-              (QStringList{QStringLiteral("Por Favor informe o Complemento!"),
-                           QStringLiteral("Operação não permitida! Usuário: \"TOLVA\", não tem permissão na oocorrencia a pagar: "
-                                          "\"DATA DE PROTESTO\".  Por favor, verifique!")}));
-    EXPECT_EQ(Conta(8), antes);
+    const QList<int> antes = Ids(8);
+    // Kind 2 starts with an empty complement, so saving without typing is refused. For kind 6 no
+    // save is attempted: leaving the code box is enough to bring the permission message.
+    const struct {
+        int tipo;
+        bool grava;
+        QString mensagem;
+    } casos[] = {
+        {2, true, QStringLiteral("Por Favor informe o Complemento!")},
+        {6, false,
+         QStringLiteral("Operação não permitida! Usuário: \"TOLVA\", não tem permissão na oocorrencia a pagar: "
+                        "\"DATA DE PROTESTO\".  Por favor, verifique!")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        // Each refusal is compared alone, so a message cannot pass for that of the other kind.
+        script->Take();
+        NoEditor([this, c](TF_Titulo_Pagar_Detalhe_Ocorrencia &e) {
+            Tipo(e, c.tipo);
+            if (c.grava)
+                e.B_GravaClick(nullptr);
+        });
+        o.b_add_ocorrenciaClick(nullptr);
+        QStringList textos = script->Texts().filter(QStringLiteral("!"));
+        textos.removeDuplicates();  // leaving the code box tells it again
+        EXPECT_EQ(textos, QStringList{c.mensagem});
+        EXPECT_EQ(Ids(8), antes);
+    }
 }
 
 // Kinds that change the title are removed last-created first.
@@ -210,15 +250,34 @@
     Exclui(o, a);
     // The confirmation comes before the order check, so a refused deletion shows both texts.
     EXPECT_EQ(script->Texts(), (QStringList{QStringLiteral("Deseja excluir registro?"), kOrdem}));
-    EXPECT_EQ(Conta(8), 2);
+    EXPECT_EQ(Ids(8), (QList<int>{11, 12}));
+    script->Take();
+    script->Answer(ui::mrYes);
+    Exclui(o, b);
+    EXPECT_EQ(script->Texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(Ids(8), QList<int>{11});
     script->Take();
     script->Answer(ui::mrYes);
     // With b gone, a becomes the last created and the same deletion that failed above succeeds.
-    Exclui(o, b);
+    Exclui(o, a);
+    EXPECT_EQ(script->Texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_TRUE(Ids(8).isEmpty());
+}
+
+// With nothing in the way the chosen row goes, and its neighbour stays as it was.
+TEST_F(OcorrenciasTest, ExclusaoAceitaRetiraSoAEscolhida)
+{
+    // The row to delete is the newer one by id and by date, so the creation order cannot hold it.
+    Insere(20, 4, 8, hoje - 2, QStringLiteral("FICA"));
+    const double sai = Insere(21, 4, 8, hoje - 1, QStringLiteral("SAI"));
+    const QStringList vizinha = Linha(20);
+    ASSERT_FALSE(vizinha.isEmpty());
+    TTituloPagarOcorrencias &o = Aba(8);
     script->Answer(ui::mrYes);
-    Exclui(o, a);
-    EXPECT_EQ(script->Texts(), (QStringList{QStringLiteral("Deseja excluir registro?"), QStringLiteral("Deseja excluir registro?")}));
-    EXPECT_EQ(Conta(8), 0);
+    Exclui(o, sai);
+    EXPECT_EQ(script->Texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(Ids(8), QList<int>{20});
+    EXPECT_EQ(Linha(20), vizinha);
 }
 
 TEST_F(OcorrenciasTest, ExclusoesRecusadas)
@@ -266,6 +325,9 @@
         // Runs after the insert because some cases update or refer to row 20, and before Aba so
         // that the tab opens on the changed data.
         Executa(c.prepara);
+        // Read only now, since the statement itself may have changed the row.
+        const QStringList antes = Linha(20);
+        ASSERT_FALSE(antes.isEmpty());
         TTituloPagarOcorrencias &o = Aba(8);
         script->Take();
         script->Answer(ui::mrYes);
@@ -274,7 +336,8 @@
         // Only the refusal is compared, whether or not the confirmation was asked first.
         textos.removeAll(QStringLiteral("Deseja excluir registro?"));
         EXPECT_EQ(textos, QStringList{c.mensagem});
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA = 20")).toInt(), 1);
+        // The refused row is still there with every column as it was.
+        EXPECT_EQ(Linha(20), antes);
         script->Take();
     }
 }
